A KYV3200 start records its channel order, and for a buffered start its last input channel, before it knows whether the framework accepts the start. If a start is refused while an earlier acquisition is running, later FIFO reads, appends and read-available queries name the refused request's channels and not the running ones. A refused start, buffered or single scan, should leave the recorded order and last input channel as they were, whether or not anything is running. Returned statuses, the records sent to the framework and the order kept after a successful start should stay the same.

The file keeps three pieces of state between calls: `outputSequence`, `inputSequence` and `lastInputChannel`. According to the comments beside them, they describe the running acquisition, and later FIFO calls read them back to name channels. So they should be right for as long as an acquisition runs, whatever other calls are tried in the meantime.

The start functions do not respect that. `SingleScan` writes the two sequences inside the loops that fill `scanTable`, before it calls `JVT_SingleScan`. `BufferedStart` writes both sequences and `lastInputChannel` inside the loops that fill `infoTable`, before `JVT_SetChannels` is called. When that call answers nonzero, the function returns at once, but the order has already been overwritten by a request that never ran.

This can happen in ordinary use. The framework documents that channel changes while acquiring answer `kJvtWrongState`, so a second buffered start during an acquisition is refused at `JVT_SetChannels`. The framework protects its own channel set in that case, while the binding loses the matching record of it.

Take a running acquisition with inputs 0 and 1, so `inputSequence` begins 0, 1 and `lastInputChannel` is 1. A second buffered start asks for inputs 2 and 3 and gets `kJvtWrongState`. Under the present lines `inputSequence` now begins 2, 3 and `lastInputChannel` is 3, so the next read names channels 2 and 3, which are not being acquired. With the order recorded only after success, the state is still 0, 1 and 1, and the next read names the right channels.

The fix is therefore to move the recording behind the final status. In `SingleScan` that is the answer of `JVT_SingleScan`. In `BufferedStart` it is the answer of `JVT_Start`, not that of `JVT_SetChannels`, because the preload or the start itself can still fail after the channels have been set, and such a request has not become an acquisition either.

Another way would be to leave the writes in the loops, save the old values first and restore them on failure. That needs a restore on each early return in `BufferedStart`, and a return added later could easily miss it. Writing once, after the last call has answered 0, needs no restore at all. The request is a const reference and its channel arrays are still there at that point, so nothing has to be staged in the meantime.

Both start functions need the same two copies, so I put them in one helper, `KeepOrder`. It takes the number of inputs as an argument because a single scan can run with fewer inputs than the request names: each null input buffer drops one from the end. With two inputs and a null second buffer, `inputs` is 1, and today only the first input is written to `inputSequence`. Passing `inputs` and not `r.inputs` keeps that result for a scan that succeeds.

`lastInputChannel` stays outside the helper. A single scan does not set it today, and that should not change, so only `BufferedStart` assigns it. The present loop ends with the last input of the request, which is `r.inputChannels[r.inputs - 1]`. With no inputs the loop never runs and the earlier value survives, so the direct assignment needs an `r.inputs > 0` condition. That condition also prevents an index of -1.

Once the state writes leave the loops in `BufferedStart`, what remains there for `infoTable` is the same seven-field description written out twice. The two versions differ only in direction, kind, channel, slot and ticks. I let a small function, `BufferedChannel`, build it, so that the loops do nothing but prepare records and the state change stands alone at the end. This makes the order of steps in a start easy to check: describe the channels, hand them to the framework, then record what was accepted.

That rewrite must not alter what the framework receives. An output still gets direction 1, kind 2 and the output ticks, and an input gets direction 0, kind 1 and the input ticks. Mode 0x21, the interval and the delay from `SlotDelay` are common to both. For example, an input on channel 4 in slot 3 with 2 ticks gives direction 0, kind 1, channel 4 and ticks 2 both before and after. The record starts value-initialised, so the reserved fields are zero as the framework expects, even though a whole record is now assigned into the table.

For a start that succeeds, a caller sees no difference: the same status comes back and the same order is stored, only slightly later within the call. Entries beyond the request's counts keep their earlier values, as they do now. The later store would matter only if another thread read the order during a start. The header assigns the KYV3200 calls to the main thread, and the file comment already says that calls using the shared state must not overlap.

The one visible difference is after a failure. A caller that ignores a failed start and goes on to transfer data now gets the order of the last accepted start. If there has been none, the arrays are still zero. I think that is the only sensible reading, because the refused request's channels were never started. It still has to be checked that the facade does not lean on the order after a failed start, but that is improbable.

The comments need the same care as the code. The opening description says that the start functions store the order without any condition, and the comment on `inputSequence` says that it is filled at each start. Both would become false, so they should say that only an accepted start stores it. They should also say why a refused one does not, since the reason is easy to miss when reading a single assignment.

A test can use a table of recording entry points. It should start with inputs 0 and 1, make `JVT_SetChannels` answer `kJvtWrongState` for a second start with inputs 2 and 3, and check that a read and a read-available query still name channels 0, 1 and 1. The same check belongs to a refusal by `JVT_Start` and to one by `JVT_SingleScan`. A further case should let the second start succeed and expect 2, 3 and 3. A successful single scan should replace the sequences but leave `lastInputChannel` alone, and a buffered start with only outputs should leave it alone too. Comparing the `JVT_SetChannels` records for one output and one input field by field would cover `BufferedChannel`.

@@ -2,10 +2,11 @@
  * Routes the program's interface calls to a table of framework entry points kept in an atomic
  * pointer. Each wrapper goes through Call, which answers -3 when no table or no entry is bound and
  * otherwise forwards its arguments and returns the framework's status. The Kyv3200_ functions fill
- * file-level record tables before each framework call. The start functions also store the output
- * and input channel order, and the buffered start stores the last input channel; later FIFO read,
- * append and read-available calls reuse these, so a start must come first. Because the tables are
- * shared, calls that use them must not overlap.
+ * file-level record tables before each framework call. A start that the framework accepts also
+ * stores its output and input channel order, and an accepted buffered start its last input channel;
+ * a refused start leaves them as they were. Later FIFO read, append and read-available calls reuse
+ * them, so a successful start must come first. Because the tables and the order are shared, calls
+ * that use them must not overlap.
  */
 #include "interface/JvtBinding.h"
 
@@ -19,13 +20,14 @@
 // table contents written before it was installed.
 std::atomic<const JvtFramework*> framework{nullptr};
 
-// The running acquisition's channel order, for later FIFO transfers.
+// The channel order of the last start that the framework accepted, for later FIFO transfers.
+// A refused start must not touch it, because an earlier acquisition may still be running.
+// Kyv3200_AppendToFIFO names the output channels in this order.
 int32_t outputSequence[kMaxOutputs_Kyv3200];
-// Filled at each start and read back by Kyv3200_ReadStimAndSample and Kyv3200_AppendToFIFO, which
-// name channels in the same order.
+// Kyv3200_ReadStimAndSample names the input channels in this order.
 int32_t inputSequence[kMaxInputs_Kyv3200];
-// Set only by BufferedStart, to the last input in the request; Kyv3200_GetFIFOReadAvailable
-// queries this one channel.
+// Set only by BufferedStart, once the framework has accepted it, to the last input in the request;
+// Kyv3200_GetFIFOReadAvailable queries this one channel.
 int32_t lastInputChannel = 0;
 // One record per possible channel, outputs and inputs together (15 + 32 = 47). Each table is
 // zeroed before it is refilled.
@@ -235,6 +237,14 @@
   return true;
 }
 
+// Records the channel order of a start that the framework has just accepted. Call it only after
+// the last framework call of the start has answered 0. inputs is the number of input channels that
+// took part, which can be smaller than r.inputs in a single scan.
+void KeepOrder(const Kyv3200StartRequest& r, int32_t inputs) {
+  for (int32_t i = 0; i < r.outputs; ++i) outputSequence[i] = r.outputChannels[i];
+  for (int32_t j = 0; j < inputs; ++j) inputSequence[j] = r.inputChannels[j];
+}
+
 int32_t SingleScan(void* handle, const Kyv3200StartRequest& r) {
   const int32_t R = static_cast<int32_t>(r.interval / kRackTick + 0.4999);
   std::memset(scanTable, 0, sizeof scanTable);
@@ -242,7 +252,6 @@
     // Each scan record holds direction (1 out, 0 in), channel, sample count, per-sample ticks
     // multiplied by R, and the buffer.
     scanTable[i] = JvtScanChannel{1, r.outputChannels[i], {}, r.outputSamples, r.outputTicks * R, r.buffers[i]};
-    outputSequence[i] = r.outputChannels[i];
   }
   // Empty buffers come last: each one drops an input from the end.
   int32_t inputs = r.inputs;
@@ -253,10 +262,26 @@
   for (int32_t j = 0; j < inputs; ++j) {
     scanTable[r.outputs + j] =
         JvtScanChannel{0, r.inputChannels[j], {}, r.inputSamples, r.inputTicks * R, r.buffers[r.outputs + j]};
-    inputSequence[j] = r.inputChannels[j];
-  }
+  }
+  const int32_t status = Call(&JvtFramework::JVT_SingleScan, handle, r.outputs + inputs, scanTable);
+  if (status != 0) return status;
   // A single scan leaves lastInputChannel as an earlier buffered start set it.
-  return Call(&JvtFramework::JVT_SingleScan, handle, r.outputs + inputs, scanTable);
+  KeepOrder(r, inputs);
+  return 0;
+}
+
+// Describes one channel of a buffered acquisition. Mode, interval and the slot's delay are set
+// alike for both directions.
+JvtChannelInfo BufferedChannel(bool output, int16_t channel, int16_t slot, int32_t ticks, double interval) {
+  JvtChannelInfo info{};
+  info.direction = output ? 1 : 0;
+  info.channel = channel;
+  info.kind = output ? 2 : 1;
+  info.mode = 0x21;
+  info.interval = interval;
+  info.delay = SlotDelay(slot);
+  info.ticks = ticks;
+  return info;
 }
 
 int32_t BufferedStart(void* handle, const Kyv3200StartRequest& r) {
@@ -267,15 +292,7 @@
   // channel set through JVT_SetChannels and JVT_UpdateChannels.
   Call(&JvtFramework::JVT_ResetChannels, handle);
   for (int32_t i = 0; i < r.outputs; ++i) {
-    outputSequence[i] = r.outputChannels[i];
-    JvtChannelInfo& info = infoTable[i];
-    info.direction = 1;
-    info.channel = r.outputChannels[i];
-    info.kind = 2;
-    info.mode = 0x21;
-    info.interval = r.interval;
-    info.delay = SlotDelay(r.outputSlots[i]);
-    info.ticks = r.outputTicks;
+    infoTable[i] = BufferedChannel(true, r.outputChannels[i], r.outputSlots[i], r.outputTicks, r.interval);
     JvtChannelData& data = dataTable[i];
     data.direction = 1;
     // Command 6 when the whole stimulus is supplied, 2 otherwise. The value field carries the
@@ -286,16 +303,8 @@
     data.buffer = r.buffers[i];
   }
   for (int32_t j = 0; j < r.inputs; ++j) {
-    inputSequence[j] = r.inputChannels[j];
-    JvtChannelInfo& info = infoTable[r.outputs + j];
-    info.direction = 0;
-    info.channel = r.inputChannels[j];
-    info.kind = 1;
-    info.mode = 0x21;
-    info.interval = r.interval;
-    info.delay = SlotDelay(r.inputSlots[j]);
-    info.ticks = r.inputTicks;
-    lastInputChannel = r.inputChannels[j];
+    infoTable[r.outputs + j] =
+        BufferedChannel(false, r.inputChannels[j], r.inputSlots[j], r.inputTicks, r.interval);
   }
   int32_t status = Call(&JvtFramework::JVT_SetChannels, handle, r.outputs + r.inputs, infoTable);
   if (status != 0) return status;
@@ -312,7 +321,13 @@
   // and 1 for any other external trigger.
   start.trigger = !r.externalTrigger ? 0 : r.rackTriggerMode == 1 ? 256 : 1;
   start.options = 0x000A0002;
-  return Call(&JvtFramework::JVT_Start, handle, &start);
+  status = Call(&JvtFramework::JVT_Start, handle, &start);
+  if (status != 0) return status;
+  // The request is the running acquisition only from here on. Without inputs, lastInputChannel
+  // keeps its earlier value.
+  KeepOrder(r, r.inputs);
+  if (r.inputs > 0) lastInputChannel = r.inputChannels[r.inputs - 1];
+  return 0;
 }
 
 }  // namespace
